In places without SQLite, the settings store rewrites its whole text on every `set`, so building that text is the hot path. Today each entry goes through temporary strings for its key and its value, the checksum becomes another string, and the text grows with no room set aside beforehand. That is needless allocation and copying for each changed setting. Please make building the text cheaper. The stored text must stay byte for byte the same, including escapes, key order, count and checksum, so saved settings still load and the same texts are accepted or refused.

The hot path here is `format`. The browser store has no incremental write: it writes the whole text again on every `set`, and `save` does the same. Whatever `format` wastes per entry is therefore multiplied by the number of keys and paid again for every setting the player touches.

The waste is easy to see in the loop. For each entry, `escaped(key)` returns a fresh `std::string`, `std::to_string(value)` returns another, and both are copied into `text` and dropped. `text` itself starts at the size of the header and grows as entries arrive, so it is reallocated several times and each time copies everything written so far. Finally `hex64` makes a string for the checksum and `std::to_string(values.size())` makes one for the count.

Not all of these temporaries reach the heap, since short strings usually sit inside the string object. A key longer than that small buffer does allocate, because `escaped` reserves `key.size()` up front. Sixteen checksum digits are just past the inline capacity of some standard libraries. The repeated growth of `text` happens with any mix of keys. So the goal is one buffer, sized once, with everything written straight into it.

For keys I want a function that appends to a string it is given, `append_escaped`. It can also improve on the present loop, which adds plain characters one at a time. Most setting names probably contain nothing to escape, so it can remember where the current plain stretch began and append the whole stretch when it meets a byte that needs escaping, or at the end. `escaped` stays as a thin wrapper, because a caller that wants a separate string, probably for a log message, has no buffer to append to.

The key `a=b` with the value 7 shows that the output does not move. Today the loop adds `a`, then `\x`, then `3` and `d`, then `b`, giving `a\x3db`, which is then copied into the text as `a\x3db=7`. In the new form the stretch `a` goes into the text, then the four characters `\x3d`, then the remaining stretch `b`, followed by `=`, `7` and the newline. The bytes are the same. If the last byte of a key is escaped, the final stretch is empty and `substr` at exactly the key's length is valid; an empty key takes the same route.

For numbers, `std::to_chars` into a small local array avoids the string. It belongs to `<charconv>`, which `whole_number` already relies on for reading, and it writes integers in the same plain decimal form as `std::to_string`. The array must hold the longest value. `digits10` for a 32-bit `int` is 9, so adding 2 gives 11 characters, exactly the length of `-2147483648`. For a 64-bit `std::size_t` it gives 21, while the largest value has 20 digits. The conversion therefore cannot run out of space, and there is no error to handle.

The same bound lets `format` reserve before it writes. Each entry is counted as its key, the `=`, the widest `int` and the newline; the closing line is counted the same way, with the widest count and sixteen digits. For `volume` with the value 80 that is 6 + 1 + 11 + 1, so 19 characters set aside for the 10 that `volume=80` and its newline take. The extra walk over the map is cheap next to the copies it saves, and the store holds only a few dozen keys.

Escapes are deliberately left out of the estimate. Each escaped byte takes three characters more than it had in the key, but the room kept for wide numbers usually covers that: `a=b` with the value 7 reserves 16 characters and uses 9. A store full of long non-ASCII keys can still exceed the reservation, and then the string simply grows as it does today. Counting escapes exactly would mean classifying every byte twice just to help that rare case.

`hex64` can return a `std::array` of sixteen characters instead of a string. Its loop works through `rbegin` and `rend`, which an array also has, so it stays as it is, and 0x1f still comes out as fourteen zeros and `1f`. The check on the closing line compares the rewritten digits with `sum_text`, and an array does not compare with a `std::string_view`, so that comparison needs a small `view` helper. The temporary array lives until the end of the whole condition, so viewing it there is safe. Capital digits are still refused, because the rewritten form is still lower case.

The order inside `format` matters more than anything else. The checksum covers everything before the closing line, so the hash must be taken while `text` ends with the last entry's newline. Now that everything is appended to one buffer, it would be tempting to compute the sum at the point where it is written, but by then the word `end` and the count would be in the text and every saved store would fail its check. I keep the sum as a separate value computed first.

I considered two other ways to save work. Skipping the write when `set` gets the value already held would save more, but `set` is documented to write the store before returning, and it also retries an earlier failed write, so that would change behaviour. Keeping the buffer alive between writes would need a new member in `TextStore`, which means changing its declaration for the sake of one remaining allocation.

A test should pin exact text, not allocation counts. Useful cases are an empty map, the smallest and largest `int`, and keys that are empty, contain `=` or `\`, or begin and end with an escaped byte, each compared with the full expected text including its checksum. A long key made only of non-ASCII bytes should also round-trip, since it pushes the text past the reservation.

@@ -9,8 +9,10 @@
 
 #include "engine/core/log.hpp"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace engine {
@@ -44,8 +46,14 @@
     return hash;
 }
 
-std::string hex64(std::uint64_t value) {
-    std::string out(16, '0');
+// An array, because sixteen characters are too long for the inline buffer of some strings.
+constexpr std::size_t hex64_size = 16;
+using Hex64 = std::array<char, hex64_size>;
+
+std::string_view view(const Hex64& digits) { return {digits.data(), digits.size()}; }
+
+Hex64 hex64(std::uint64_t value) {
+    Hex64 out{};
     // Fills from the last digit backwards, four bits at a time, so leading zeros remain: 0x1f
     // gives fourteen zeros and then "1f".
     for (auto digit = out.rbegin(); digit != out.rend(); ++digit, value >>= 4)
@@ -57,19 +65,26 @@
 // 0x20 and therefore cannot split an entry.
 bool plain(unsigned char c) { return c >= 0x20 && c <= 0x7e && c != '\\' && c != '='; }
 
+// Appends, so that `format` writes each key straight into the text it builds.
+void append_escaped(std::string& out, std::string_view key) {
+    // Where the current stretch of plain characters began; a stretch is copied as a whole.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        auto c = static_cast<unsigned char>(key[i]);
+        if (plain(c)) continue;
+        // Exactly two digits, so what follows cannot be taken for a third: "a=b" becomes "a\x3db"
+        // and reads back as it was.
+        const char escape[] = {'\\', 'x', hex_digits[c >> 4], hex_digits[c & 0xf]};
+        out.append(key.substr(start, i - start)).append(escape, sizeof escape);
+        start = i + 1;
+    }
+    out.append(key.substr(start));
+}
+
 std::string escaped(std::string_view key) {
     std::string out;
     out.reserve(key.size());
-    for (char ch : key) {
-        auto c = static_cast<unsigned char>(ch);
-        if (plain(c)) {
-            out += ch;
-            continue;
-        }
-        // Exactly two digits, so what follows cannot be taken for a third: "a=b" becomes "a\x3db"
-        // and reads back as it was.
-        out.append("\\x").append(1, hex_digits[c >> 4]).append(1, hex_digits[c & 0xf]);
-    }
+    append_escaped(out, key);
     return out;
 }
 
@@ -109,15 +124,41 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Characters that hold any `Number` in decimal: `digits10` is one short of the longest value, and
+// the sign takes one more.
+template <typename Number>
+constexpr std::size_t decimal_room = std::numeric_limits<Number>::digits10 + 2;
+
+template <typename Number>
+void append_number(std::string& out, Number value) {
+    char digits[decimal_room<Number>];
+    // Cannot fail, as the array has room for every value.
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, result.ptr);
+}
+
 std::string format(const Values& values) {
-    std::string text(header);
-    text += '\n';
-    for (const auto& [key, value] : values)
-        text.append(escaped(key)).append("=").append(std::to_string(value)).append("\n");
+    // Every `set` comes through here, so the text gets its room at once. Escapes are not counted;
+    // where they outgrow the room kept for wide numbers, the string grows by itself.
+    std::size_t room = header.size() + 1;
+    for (const auto& entry : values) room += entry.first.size() + 1 + decimal_room<int> + 1;
+    room += closing.size() + decimal_room<std::size_t> + 1 + hex64_size + 1;
+
+    std::string text;
+    text.reserve(room);
+    text.append(header).append(1, '\n');
+    for (const auto& [key, value] : values) {
+        append_escaped(text, key);
+        text += '=';
+        append_number(text, value);
+        text += '\n';
+    }
     // Summed before the closing line is added, because that line carries the sum. `parse` has to
     // hash exactly the same stretch.
-    const std::string sum = hex64(fnv1a64(text));
-    text.append(closing).append(std::to_string(values.size())).append(" ").append(sum).append("\n");
+    const Hex64 sum = hex64(fnv1a64(text));
+    text.append(closing);
+    append_number(text, values.size());
+    text.append(1, ' ').append(view(sum)).append(1, '\n');
     return text;
 }
 
@@ -162,7 +203,7 @@
     // The conversion accepts capital hex digits as well; writing the sum out again and comparing
     // admits only the form `format` produces.
     if (space == counted.npos || !whole_number(counted.substr(0, space), count) ||
-        sum_text.size() != 16 || !whole_number(sum_text, sum, 16) || hex64(sum) != sum_text) {
+        sum_text.size() != 16 || !whole_number(sum_text, sum, 16) || view(hex64(sum)) != sum_text) {
         reason = "its last line is malformed";
         return false;
     }
